When one of the racksim test helpers fails, the failure says almost nothing about the traffic behind it. A reply count other than one prints only the two numbers, a reply too short for a header prints a fixed sentence, and a u16 or u32 read past the end prints only an offset and a size. Make these failures show the bytes concerned, and for a wrong reply count show the request and the replies that came. Long buffers should be cut to a readable amount. Which checks pass or fail, and what the helpers return, must stay the same.

The helpers in this file are where many racksim tests meet the rack, so their failure texts are often the first thing a person reads when something breaks. Four of those texts are thin. `decode` streams the constant sentence "reply shorter than a header", `ask_one` has a bare `EXPECT_EQ(replies.size(), 1u)`, and `u16_at` and `u32_at` give the offset and the size of the buffer.

The information that would explain each failure is in scope at the moment it is reported. `decode` holds the raw bytes in `b`, `ask_one` holds the request payload, the address, the sequence number and the decoded replies, and the two accessors hold the whole buffer. It is simply discarded, so a person has to rerun the test with a debugger or with temporary prints to learn what the rack sent.

Take a test that calls `ask_one(rack, kModuleA, {0x18})` and gets no reply. Today the failure says that `replies.size()` is 0 where `1u` is expected, and its location is the line inside `ask_one`, not the calling test's line. With the new text it goes on to say "request to 127.0.0.2, sequence 7, payload of 1 bytes:", then a row reading "0: 18", then "no reply". The function code and the module are now in the message itself.

The opposite case, several replies where one is expected, gains more. Today it says 2 against 1, which does not tell a duplicate from a stray or from an acknowledgement followed by a final reply. These differ in the sequence number, the delay and the payload, so the new text gives each reply one line with the sender's address, the sequence, the delay, the state of the CRC and of the length field, and then the payload bytes.

The state of the CRC needs a little care. `crc_right` is false both for a damaged reply and for a rack that sends no CRC, because the field is then 0. Printing "wrong" for the second would send a reader after a fault that does not exist. The text therefore says "right" when the field matches, "none" when it does not match and is 0, and "wrong" otherwise. An all-zero payload whose CRC is truly 0 still reads as "right", because the match is tested first.

A reply shorter than a header is another special case. `decode` returns it with only its address and delay filled in, so printing its sequence as 0 would present a default as a fact. In a complete reply `magic` always holds three bytes, so an empty `magic` identifies the short one, and the summary just says that it is shorter than a header. Its bytes are not lost, since `decode` has already reported them in its own failure.

For the dump I use plain hex, sixteen bytes to a row, each row headed by the decimal offset of its first byte. Decimal fits because the tests give offsets that way, as in `u32_at(s, 24)`. GoogleTest can print a byte vector by itself, but it gives no offsets and abbreviates long containers from the front, which does not help when the interesting part is near the end.

Which part of a long buffer to show depends on the failure. For a frame or a payload it is the start, where the header, the function code and the status are. For a read past the end it is the tail, because the question is where the data stopped. So there are two small functions over one row printer: `first_bytes` shows at most 64 bytes and counts the rest, while `last_bytes` shows at most the last four rows and counts what comes before them.

For example, `u16_at(b, 99)` on a buffer of 100 bytes fails today with "no u16 at 99 of 100 bytes" and nothing more. The same sentence now continues with "(48 bytes before these)" and rows starting at offsets 48, 64, 80 and 96. The last row holds four bytes, so it is plain that only the byte at 99 is left for the read. Starting on a row boundary keeps the offsets multiples of sixteen. An empty buffer yields no rows, and the size in the sentence already says 0.

I considered a `SCOPED_TRACE` around every exchange, which would also attach the request to failures inside `decode`. It would build the text for every request, including the great majority that pass, and it would say nothing about the replies. Text streamed into an `EXPECT_EQ` or an `ADD_FAILURE` is evaluated only when the failure is reported, so passing tests do no extra formatting.

The conditions themselves do not move. `b.size() < kHeaderSize`, `at + 2 > b.size()` and the expectation of exactly one reply stay as they are, and so do the values returned after a failure. The existing sentences remain the beginning of the new ones, so anything that matches on a substring such as "no u16 at" still finds it. The new helpers live in an unnamed namespace, so the header and the tests that include it need no change.

The file's opening comment should also say what a failure now carries. The points worth pinning down in a test are the cut at 64 bytes for `first_bytes`, the row alignment of `last_bytes`, and the "none" state for a reply with a zero CRC field. GoogleTest's `EXPECT_NONFATAL_FAILURE` could check all three through the public helpers, and such cases belong beside the tests that already use them.

@@ -3,15 +3,80 @@
  * reply header at fixed byte offsets. They also build the three-module rack the tests start from.
  * ask frames a payload with the rack's own key and decodes every Outgoing it gets back; ask_one
  * adds the expectation of exactly one reply. The accessors answer short input with a sentinel
- * value or a test failure instead of reading past the end.
+ * value or a test failure instead of reading past the end. A failure raised here shows the bytes
+ * it is about, and a wrong number of replies shows the request and each reply that came.
  */
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/crc16.h"
 
 namespace racksim::test {
+
+namespace {
+
+// What a failure shows of a buffer: at most this many rows of this many bytes.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kShownRows = 4;
+
+// The bytes from `from` (the start of a row) up to `to` in hex, each row behind its offset.
+std::string hex_rows(const Bytes& b, size_t from, size_t to) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        if (i % kRowBytes == 0) text += "\n    " + std::to_string(i) + ":";
+        text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0x0F];
+    }
+    return text;
+}
+
+// The start of a frame or payload, where its header, function code or status is.
+std::string first_bytes(const Bytes& b) {
+    const size_t to = std::min(b.size(), kShownRows * kRowBytes);
+    std::string text = hex_rows(b, 0, to);
+    if (to < b.size()) text += "\n    (" + std::to_string(b.size() - to) + " bytes after these)";
+    return text;
+}
+
+// The end of a buffer, for a read that went past it.
+std::string last_bytes(const Bytes& b) {
+    const size_t rows = (b.size() + kRowBytes - 1) / kRowBytes;
+    const size_t from = rows > kShownRows ? (rows - kShownRows) * kRowBytes : 0;
+    std::string text;
+    if (from > 0) text = "\n    (" + std::to_string(from) + " bytes before these)";
+    return text + hex_rows(b, from, b.size());
+}
+
+std::string describe(const Reply& r) {
+    const std::string text =
+        "\nreply from " + ip_text(r.from_ip) + " after " + std::to_string(r.delay_ms) + " ms";
+    // Only a reply that decode() found too short has no magic; its other fields are defaults.
+    if (r.magic.empty()) return text + ", shorter than a header";
+    // A field of 0 that does not match means that the rack sent no CRC.
+    const char* crc = r.crc_right ? "right" : r.crc_field == 0 ? "none" : "wrong";
+    return text + ", sequence " + std::to_string(r.sequence) + ", CRC " + crc + ", length " +
+           (r.length_right ? "right" : "wrong") + ", payload of " +
+           std::to_string(r.payload.size()) + " bytes:" + first_bytes(r.payload);
+}
+
+// A request and everything that came back for it.
+std::string describe_exchange(uint32_t to_ip, const Bytes& payload, uint16_t seq,
+                              const std::vector<Reply>& replies) {
+    std::string text = "request to " + ip_text(to_ip) + ", sequence " + std::to_string(seq) +
+                       ", payload of " + std::to_string(payload.size()) +
+                       " bytes:" + first_bytes(payload);
+    if (replies.empty()) text += "\nno reply";
+    for (const Reply& r : replies) text += describe(r);
+    return text;
+}
+
+}  // namespace
 
 uint16_t Reply::status() const {
     // A payload too short for a status word reads as 0xFFFF.
@@ -31,7 +96,8 @@
     const Bytes& b = out.bytes;
     // A short reply is reported and returned with only its address and delay filled in.
     if (b.size() < kHeaderSize) {
-        ADD_FAILURE() << "reply shorter than a header";
+        ADD_FAILURE() << "reply shorter than a header: " << b.size() << " bytes from "
+                      << ip_text(out.from_ip) << first_bytes(b);
         return r;
     }
     r.magic.assign(b.begin(), b.begin() + 3);
@@ -56,7 +122,7 @@
 
 Reply ask_one(Rack& rack, uint32_t to_ip, const Bytes& payload, uint16_t seq) {
     std::vector<Reply> replies = ask(rack, to_ip, payload, seq);
-    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.size(), 1u) << describe_exchange(to_ip, payload, seq, replies);
     // When no reply came, the expectation has already failed, and a default Reply keeps the caller
     // from reading an empty vector.
     return replies.empty() ? Reply{} : replies.front();
@@ -90,7 +156,7 @@
     // The bound is written as at + 2 rather than size - 2, so a buffer shorter than two bytes
     // cannot wrap the check.
     if (at + 2 > b.size()) {
-        ADD_FAILURE() << "no u16 at " << at << " of " << b.size() << " bytes";
+        ADD_FAILURE() << "no u16 at " << at << " of " << b.size() << " bytes" << last_bytes(b);
         return 0;
     }
     return get_u16(&b[at]);
@@ -98,7 +164,7 @@
 
 uint32_t u32_at(const Bytes& b, size_t at) {
     if (at + 4 > b.size()) {
-        ADD_FAILURE() << "no u32 at " << at << " of " << b.size() << " bytes";
+        ADD_FAILURE() << "no u32 at " << at << " of " << b.size() << " bytes" << last_bytes(b);
         return 0;
     }
     return get_u32(&b[at]);
